TheUsersOwn overwrites the engine's two environment variables and sets a white application palette, and it never puts back what main prepared. If one of its first checks fails, the check on empty wishes does not run, and the user's test values stay in the environment. The two checks should succeed or fail separately, and each should leave the variables and the palette as it found them.

TheUsersOwn does two jobs in one slot. It first puts its own values into QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY and QTWEBENGINE_CHROMIUM_FLAGS and checks that SetEngineFlags respects them. Then it unsets both variables, makes the palette white and checks that empty wishes set neither. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in the first half skips both the clean-up and the second half. Even when everything passes, the slot ends with both variables unset and a white palette, although the other slots are meant to run under the dark palette and the flags that main sets up.

Two cases show this. Suppose SetEngineFlags wrongly replaced the user's "0" with "1". At present the QCOMPARE fails, the variable keeps "1", the flags variable keeps whatever the call made of the user's flag, and nothing is learnt about empty wishes. With the new code the same QCOMPARE still fails, but both variables return to the values they had on entry, and NothingWished still runs and reports its own result. In the passing case, the palette is white after TheUsersOwn today. With the new code it is the dark one from main again. That matters because Qt Test runs the functions named on its command line in the order given, so another slot can follow this one. The running engine has probably read its flags by then, so I do not claim that a page check fails today; the slot simply should not take away what the others are set up with.

I split the empty-wishes half into a slot of its own, NothingWished, and let both slots hold a small object that records the variables and the palette and restores them in its destructor. Restoring at the end of each slot by hand would miss the early return of a failed check, which is the very case that goes wrong. The init and cleanup slots of Qt Test would also survive a failure, but they would run around each page check as well, and those change none of this state.

The restore has to distinguish a variable that was unset from one that had a value. qgetenv gives a null QByteArray for an unset variable, so a null value leads to qunsetenv and anything else to qputenv. NothingWished cannot rely on TheUsersOwn having cleared the variables any more, so it unsets them itself before it calls SetEngineFlags with empty wishes. It also sets the white palette itself, because a dark palette is one of the things that the engine is told about.

The expectations stay as they are: the accessibility value is still "0", the flags still end with the user's flag after a space, and empty wishes still leave both variables unset. Both names now stand in one array, which the restoring object and NothingWished share. The opening comment attributes both checks to TheUsersOwn, so it has to describe the two slots instead.

@@ -2,8 +2,9 @@
  * Checks what the engine makes of the desktop wishes: pages see reduced motion and, on Qt before
  * 6.8, a dark colour scheme, and the page's heading and button reach the accessibility tree. main
  * sets a dark palette and calls SetEngineFlags before the test object exists, so every slot runs
- * under those flags. TheUsersOwn then checks two things: values already in the environment are
- * kept, and empty wishes with a light palette set neither variable.
+ * under those flags. TheUsersOwn checks that values already in the environment are kept, and
+ * NothingWished that empty wishes with a light palette set neither variable. Both put the variables
+ * and the palette back as they found them.
  */
 #include <QAccessible>
 #include <QPalette>
@@ -61,6 +62,7 @@
 
   // What the user has set himself stays.
   void TheUsersOwn() {
+    const TSurroundings before;
     qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "0");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--blink-settings=preferredColorScheme=1");
     SetEngineFlags({.assistiveTechnology = true, .reducedMotion = true});
@@ -68,17 +70,44 @@
     // Something must stand in front of the user's flag, with a space between, and the user's flag
     // must stay at the end.
     QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").endsWith(" --blink-settings=preferredColorScheme=1"));
-    for (const char *name : {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "QTWEBENGINE_CHROMIUM_FLAGS"}) qunsetenv(name);
+  }
+
+  // With no wish and a white palette there is nothing to add, so neither variable may be set
+  // afterwards.
+  void NothingWished() {
+    const TSurroundings before;
+    for (const char *name : Variables) qunsetenv(name);
     QApplication::setPalette(QPalette(Qt::white));
-    // With no wish and a white palette there is nothing to add, so neither variable may be set
-    // afterwards.
     SetEngineFlags({});
-    for (const char *name : {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+    for (const char *name : Variables) {
       QVERIFY(!qEnvironmentVariableIsSet(name));
     }
   }
 
  private:
+  static constexpr const char *Variables[] = {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
+  // Notes the variables and the palette, and puts them back however the slot ends.
+  struct TSurroundings {
+    TSurroundings() {
+      for (const char *name : Variables) values.append(qgetenv(name));
+    }
+    ~TSurroundings() {
+      for (qsizetype i = 0; i < values.size(); ++i) {
+        // Null stands for a variable that was not set.
+        if (values[i].isNull()) {
+          qunsetenv(Variables[i]);
+        } else {
+          qputenv(Variables[i], values[i]);
+        }
+      }
+      QApplication::setPalette(palette);
+    }
+
+    QList<QByteArray> values;
+    QPalette palette = QApplication::palette();
+  };
+
   // Walks the accessibility tree depth first and appends the name of every valid node; a null or
   // invalid node ends its branch.
   static void Gather(QAccessibleInterface *part, QStringList &names) {
